A closest-point search limited to a range with one finite end and one infinite end, such as a ray on a line, ignores the finite limit and can answer a point outside the range. The finite limit should be honoured for 3D and 2D curves, so callers can search along a ray.

`bounded` is true only when both `a` and `b` are finite. If either one is infinite, the present code skips the loop over the ends and projects onto the whole curve without passing `a` or `b`. That is right when both ends are infinite, but a range from 2 to infinity loses its lower limit completely. The declared contract of this overload is a search over the given parameters only, so a ray on a line gets a wrong answer and no sign of it.

Two things have to change together. The loop over `a` and `b` should run for any range and skip an end for which `Precision::IsInfinite` holds, because no point can be evaluated there. The projection in the `!bounded` branches should receive `a` and `b`, as `GeomAdaptor_Curve` already does on the bounded path. I prefer this to projecting onto the whole curve and then discarding a foot outside the range: `LowerDistance` reports only the nearest foot, so on a curve with several feet that filter could lose a valid one further away. Cutting the range into pieces would not help either, since that path is meant for finite ranges.

Take the x axis as a line parametrised by x, with limits 2 and infinity. For the point (-3, 4, 0) the present lines answer distance 4 at parameter -3, which is outside the range. With the new lines the end at 2 is tried first and gives about 6.403, and the projection has no foot inside the range, so parameter 2 wins. For (7, 4, 0) both give distance 4 at parameter 7. On the same line as a 2D curve, the point (-3, 0, 12) gives 12 at -3 today and should give 13 at 2.

When `a` and `b` are the curve's own infinite limits, no end is tried and the projection covers the same range as now, so a search over a whole line should keep its answer. Finite ranges still try both ends. A test should pin down the ray in both directions, with the foot inside and outside the range, for a 3D and a 2D line, the latter with a point off the plane z = 0. It should also check the unlimited search on a line.

@@ -258,11 +258,11 @@
   bool bounded = !Precision::IsInfinite(a) && !Precision::IsInfinite(b);
   // The nearer end, unless a perpendicular foot inside the range is nearer.
   double best_t = a, best = Precision::Infinite();
-  if (bounded) {
-    for (double t : {a, b}) {
-      double d = pt_on_cv(*this, t).pos3().distance(p);
-      if (d < best) best = d, best_t = t;
-    }
+  for (double t : {a, b}) {
+    // An end at infinity has no point to try; on a line, a range from 2 to infinity tries 2 alone.
+    if (Precision::IsInfinite(t)) continue;
+    double d = pt_on_cv(*this, t).pos3().distance(p);
+    if (d < best) best = d, best_t = t;
   }
   // The strict comparison keeps the earlier candidate on a tie, so an end wins over a foot at the
   // same distance.
@@ -279,10 +279,11 @@
     kernel_work("host_native_project", "finding the point of a curve nearest a point", [&](host::KernelKeep& keep) {
       auto& pieces = keep.make<std::vector<double>>();
       if (g.c3) {
-        // An infinite range has no end points to try and no pieces to cut, so one projection onto
-        // the whole curve decides.
+        // A range with an infinite end is not cut into pieces: one projection covers it. It keeps
+        // to a and b, so on a line over 2 to infinity a foot at -3 does not count and the end at 2
+        // is the answer.
         if (!bounded) {
-          const auto& proj = keep.make<GeomAPI_ProjectPointOnCurve>(host::to_gp(p), g.c3);
+          const auto& proj = keep.make<GeomAPI_ProjectPointOnCurve>(host::to_gp(p), g.c3, a, b);
           if (proj.NbPoints() > 0) consider(proj.LowerDistance(), proj.LowerDistanceParameter());
           return;
         }
@@ -302,7 +303,7 @@
         return;
       }
       if (!bounded) {
-        const auto& proj = keep.make<Geom2dAPI_ProjectPointOnCurve>(gp_Pnt2d(p.x(), p.y()), g.c2);
+        const auto& proj = keep.make<Geom2dAPI_ProjectPointOnCurve>(gp_Pnt2d(p.x(), p.y()), g.c2, a, b);
         // A 2D curve lies in the plane z = 0, so the nearest parameter depends on x and y alone
         // and the height is added to the distance afterwards: 3 in the plane and z = 4 give 5.
         if (proj.NbPoints() > 0) consider(std::hypot(proj.LowerDistance(), p.z()), proj.LowerDistanceParameter());
